The looping scroll view tests record which item and index the update delegate receives, but never compare that record with the items that are present. A list could fill its rows with the wrong data and still pass. Please cover the delegate on the first fill, after a long jump and on a refresh. Also cover clearing the list and refilling it from a later item.

The delegate that `MakeLoop` installs writes `shown[index] = item`, so the fixture already collects what a real list would use to fill its rows. As far as I can tell, no check ever reads that map. Positions and ranges say where an item sits, but a user sees the data that the delegate puts into it. `RefreshCells` and `ClearCells` are public operations of the view that also deserve a direct test.

Suppose the view told the delegate one index too many after a jump to offset 5000, so that items 49 to 60 were announced as 50 to 61. Today the map takes those entries and no check objects. With a comparison against the present range, both sides have 12 entries, so the size alone would agree, but `shown.count(49)` is 0 and the check fails with index 49 in its message. If the indices were right but two objects were swapped, the comparison of `shown[i]` with the item's own `transform()` would catch it.

I put the comparison into one fixture helper, because the same rule holds after a fill, a jump and a refresh. It needs the loop only through its public const functions, so a `const Lumo::LoopScrollRect&` is enough and it would accept a `ListView` too. The helper empties `shown` at the end. Without that, the entries of the first fill would still be there after the jump and the size comparison would be wrong, and a refresh that did nothing would pass on old entries. It also demands at least one present item, since an empty list and an empty map would otherwise agree. A trace text names the step, because a failure inside a shared helper does not otherwise tell which call it belongs to.

The jump has to be long enough that no item survives it. With items of 100 units and a threshold of 100, offset 5000 gives a start of (5000 - 100) / 100 = 49, far beyond the first screenful, so every present item has to be announced again. I deliberately avoid a short scroll: there I would have to assume that items which stay present are not announced a second time, and the view's interface does not promise that. The map also cannot count repeated calls for one index, so the test makes no claim about them.

For `ClearCells` the contract is that every present item goes back to its pool. That means a present count of 0, no children left under the content and an empty range, where start equals end. I check this without running a frame in between, because whether the next update fills the view again is a separate question. `RefillCells(50)` then has to bring the list back with line 50 leading, so the start is 49 again by the same threshold rule, and the delegate must hear of that whole set. Only the tests grow; the view itself needs no change.

@@ -53,6 +53,22 @@
         loop->totalCount = count;
         loop->cellUpdateDelegate = [this](Engine::Transform* item, int index) { shown[index] = item; };
         return loop;
+    }
+
+    // The update delegate must have been told of the present items, each with its own index, and of no
+    // others. Empties `shown`, so the next call judges only what was told after this one.
+    void ExpectToldOfPresentItems(const Lumo::LoopScrollRect& loop, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_GT(loop.presentCount(), 0);
+        EXPECT_EQ(static_cast<int>(shown.size()), loop.presentCount());
+        for (int i = loop.itemTypeStart(); i < loop.itemTypeEnd(); ++i)
+        {
+            ASSERT_EQ(shown.count(i), 1u) << i;
+            ASSERT_NE(loop.GetItem(i), nullptr) << i;
+            EXPECT_EQ(shown[i], loop.GetItem(i)->transform()) << i;
+        }
+        shown.clear();
     }
 
     // A positive y lifts the content, so the offset is the distance from the content's top to the
@@ -101,6 +117,29 @@
         // Item i sits i x 100 + 50 below the content's top.
         EXPECT_FLOAT_EQ(Rect(item)->anchoredPosition().y, -(static_cast<int>(offset / 100) * 100.0f + 50));
     }
+}
+
+TEST_F(LoopScrollRectTest, TheUpdateDelegateIsToldOfThePresentItems)
+{
+    auto* loop = MakeLoop<Lumo::LoopScrollRect>(200);
+    loop->RefillCells();
+    ExpectToldOfPresentItems(*loop, "first fill");
+    // The jump is longer than the view, so every item present after it is new.
+    ScrollTo(5000);
+    Frame();
+    EXPECT_EQ(loop->itemTypeStart(), 49);
+    ExpectToldOfPresentItems(*loop, "jump");
+    loop->RefreshCells();
+    ExpectToldOfPresentItems(*loop, "refresh");
+
+    loop->ClearCells();
+    EXPECT_EQ(loop->presentCount(), 0);
+    EXPECT_EQ(loop->itemTypeStart(), loop->itemTypeEnd());
+    EXPECT_EQ(content->transform()->childCount(), 0);
+    // Item 50 leads the view and one item before it is kept.
+    loop->RefillCells(50);
+    EXPECT_EQ(loop->itemTypeStart(), 49);
+    ExpectToldOfPresentItems(*loop, "refill after clearing");
 }
 
 TEST_F(LoopScrollRectTest, ItemsComeFromTheNamedPoolsAndGoBack)
